Some checks in the adapter tests hide problems instead of reporting them. A wrong number of reasons for one adapter ends the run over the table, so later adapters go untested, and several failures do not name their adapter. Short lists are indexed without a size check. The retry time check passes even if the clock is ignored, and nothing notices an adapter missing from the table. We want these regressions to fail cleanly and readably, with the WFP checklist, Endpoint Security checklist and entitlement hint checks running independently. Expected product behaviour stays as it is.

The adapter tests compare the right values, but some of their own logic breaks down exactly when a value is wrong. A test earns its keep on the failing path, so I treat these weaknesses as bugs in the test logic. The adapters themselves need no change, and the expected gates, truths and texts stay as they are.

The clearest case is the loop over `wants`. It uses `ASSERT_EQ(e.reasons.size(), 2u)`, and a fatal gtest assertion returns from the enclosing function. Suppose the `WindowsEtw` event comes back with one reason, only `"sensor_degraded_no_score"`. Under the present lines the test stops there, and the adapters after it in the table are never tried. Whoever reads the result sees one broken adapter and cannot tell whether the others are broken too.

The size assertion exists to protect `e.reasons[0]` and `e.reasons[1]`. Turning it into an `EXPECT_EQ` would keep the loop going but would let the code index past the end. Instead I compare the whole vector with the two expected strings. That single comparison covers length, content and order, needs no indexing and is not fatal. In the one-reason example it prints both lists and the loop moves on to the next adapter.

I also considered moving the loop body into a helper function, because a fatal assertion would then leave only the helper. That works, but it relocates a long block whose checks are mostly fine, and the `Want` type would have to move with it. Comparing the vector removes the need for a fatal assertion altogether, so the loop can stay where it is.

The payload check has a related problem. `std::get<SensorDegraded>(e.payload)` throws `std::bad_variant_access` when the variant holds another alternative, and the preceding `kind()` check is only an `EXPECT`, so execution does reach it. The exception would end the test just as the assertion does. `std::get_if` gives a null pointer in that case. `kind()` is computed from the variant's index, so the kind check has already reported the mismatch, and the text comparison can simply be skipped.

Next is the naming of failures. In the loop, the item count and the gate append `adapter_word(w.id)` to their messages, but `overallTruth`, `blocksSubscribe`, the reasons and the payload text do not. A failure of `EXPECT_TRUE(c.blocksSubscribe)` therefore leaves the reader guessing which row caused it. One `SCOPED_TRACE` at the top of the body attaches the adapter word to every failure in that iteration, so the two hand-written suffixes become redundant.

The retry time check can hardly fail. `EXPECT_GE(s.nextRetryUnixMs, 250u)` is meant to show that the time is the current time plus the backoff, but a step that ignored the clock and stored 250 would pass. The existing comment says that only a lower bound can be checked because the clock is real. That is too pessimistic, because the test can read the same kind of clock itself, just before and just after the call.

With those two readings, the stored time has to lie between `before + 250u` and `after + 250u`. If `before` is 1700000000000, a stored value of 250 passes today, but it then fails against the lower bound of 1700000000250. A step that stored a time far in the future would fail the upper bound, which nothing checks at present. The new lower bound is never below 250, so the old check is strengthened rather than dropped.

This relies on the step reading the system clock in milliseconds and truncating it as my helper does. The field's name and the present comment both point to that, but I should confirm it in the implementation. The bracket is inclusive at both ends because all the readings may fall within one millisecond. If the system clock were set back during the call, the check could fail wrongly, but the window is so short that I accept this.

The table also has nothing tying it to the program's own list of adapters. `kAdapters` holds the five fixed ids, and a sixth added there would leave `wants` compiling and passing without it. I compare the words of the ids in the table with the words of `kAdapters`, in order, before the loop. Words are better than raw enum values here, since gtest can print them readably. The check is not fatal, so the rows that are present still run.

The checklist tests index straight into vectors. `wfp.items[1]` is read without any look at the size, which is undefined behaviour if the checklist ever shrinks. A fatal size assertion is appropriate there, but in one combined test a short WFP list would then hide the Endpoint Security and entitlement checks. I therefore give those three subjects separate tests. Both checklists should have five items, probably the same count that the `wants` table expects, and I will confirm that the two agree.

The last test has the same weakness at `items[2]` for the row that says `Available`, and at `ev.capabilityMatrix[0]`. For the checklist I use a non-fatal size check with a guarded read, because the start step's own downgrade is checked further on and must still run. The evidence check is the final one in its test, so a plain assertion that the matrix is not empty loses nothing. I do not pin an exact item count for the `Available` row, since only the third item matters here.

The skeleton prefix check does catch a wrong text, but it reports it badly. When the prefix differs, `rfind` returns `npos`, so the failure shows a huge number against 0 and not the text. Comparing `substr(0, prefix.size())` with the prefix accepts and rejects the same strings and prints both sides. The item count after the prefix stays unchecked, as the present comment says, and I keep that remark in the comment.

@@ -1,11 +1,25 @@
 // The adapters' fixed data and the adapter start step.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "vantrel/sense/adapters.h"
 #include "vantrel/sense/status.h"
 
 namespace velk::sense {
 namespace {
+
+// The current Unix time in whole milliseconds, for bracketing the time a start step stores.
+std::uint64_t wall_clock_ms() {
+  using namespace std::chrono;
+  return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
 
 // Runs every fixed adapter row through the checklist and the start step, comparing gate, truth and
 // item count with a table. The expected values hold for a Windows build, as the host=windows text
@@ -30,13 +44,24 @@
       {AdapterId::MacosNetworkExtension, SessionGate::PlatformRestricted, CapabilityTruth::PlatformRestricted, 5,
        CapabilityTruth::PlatformRestricted},
   };
+  // The table must name the adapters of kAdapters in their order; otherwise a new adapter would go
+  // untested here without notice.
+  std::vector<std::string_view> covered;
+  for (const Want& w : wants) covered.push_back(adapter_word(w.id));
+  std::vector<std::string_view> fixed;
+  for (const AdapterId id : kAdapters) fixed.push_back(adapter_word(id));
+  EXPECT_EQ(covered, fixed);
   for (const Want& w : wants) {
+    // Names the adapter in every failure of this round.
+    SCOPED_TRACE(adapter_word(w.id));
     const ReadinessChecklist c = readiness_checklist(w.id);
-    EXPECT_EQ(c.items.size(), w.items) << adapter_word(w.id);
+    EXPECT_EQ(c.items.size(), w.items);
     EXPECT_EQ(c.overallTruth, w.overall);
     EXPECT_TRUE(c.blocksSubscribe);
+    const std::uint64_t before = wall_clock_ms();
     auto [s, e] = adapter_start_step(adapter_truth_row(w.id));
-    EXPECT_EQ(s.gate, w.gate) << adapter_word(w.id);
+    const std::uint64_t after = wall_clock_ms();
+    EXPECT_EQ(s.gate, w.gate);
     // Holds for the FfiNotWired rows as well: their gate is closed from the outset, so they never
     // reach the skeleton branch that ends in Failed.
     EXPECT_EQ(s.state, SessionState::GateBlocked);
@@ -46,17 +71,21 @@
     // becomes 250.
     EXPECT_EQ(s.retryCount, 1u);
     EXPECT_EQ(s.backoffMs, 250u);
-    // The step reads the real clock, so only a lower bound can be checked: the current time plus
-    // the 250 ms backoff.
-    EXPECT_GE(s.nextRetryUnixMs, 250u);
+    // The step reads the real clock between the two readings taken around it, so the stored time
+    // lies between those readings, each plus the 250 ms backoff.
+    EXPECT_GE(s.nextRetryUnixMs, before + 250u);
+    EXPECT_LE(s.nextRetryUnixMs, after + 250u);
     EXPECT_EQ(e.origin, adapter_origin(w.id));
     EXPECT_EQ(e.kind(), SenseKind::SensorDegraded);
-    ASSERT_EQ(e.reasons.size(), 2u);
-    // Order matters here: the gate's word is inserted in front of the reason left by scoring.
-    EXPECT_EQ(e.reasons[0], reason_word(gate_reason_code(w.gate)));
-    EXPECT_EQ(e.reasons[1], "sensor_degraded_no_score");
-    EXPECT_EQ(std::get<SensorDegraded>(e.payload).text,
-              std::string(reason_word(gate_reason_code(w.gate))) + "|" + s.blockReason);
+    const std::string gate_reason(reason_word(gate_reason_code(w.gate)));
+    // Order matters here: the gate's word is inserted in front of the reason left by scoring. The
+    // lists are compared whole, so a wrong length does not keep the later adapters from running.
+    const std::vector<std::string> want_reasons = {gate_reason, "sensor_degraded_no_score"};
+    EXPECT_EQ(e.reasons, want_reasons);
+    // Any other payload has already failed the kind check above.
+    if (const auto* degraded = std::get_if<SensorDegraded>(&e.payload)) {
+      EXPECT_EQ(degraded->text, gate_reason + "|" + s.blockReason);
+    }
   }
   auto [etw, event] = adapter_start_step(adapter_truth_row(AdapterId::WindowsEtw));
   // Pins the full text for one adapter, including the readiness suffix that the start step appends
@@ -66,16 +95,21 @@
             "privilege gate reserved | readiness_truth=NOT_IMPLEMENTED readiness_items=4");
 }
 
-// Items are checked by index, so inserting or reordering checklist entries breaks this test even
-// if their contents stay the same.
-TEST(Adapters, ChecklistItemsAndHints) {
+// Items are checked by index here and in the next test, so inserting or reordering checklist
+// entries breaks these tests even if their contents stay the same.
+TEST(Adapters, WfpChecklistItems) {
   const ReadinessChecklist wfp = readiness_checklist(AdapterId::WindowsWfp);
+  ASSERT_EQ(wfp.items.size(), 5u);
   EXPECT_EQ(wfp.items[1].code, "elevation_required");
   EXPECT_EQ(wfp.items[1].status, ReadinessStatus::Blocked);
   EXPECT_EQ(wfp.items[1].detail,
             "elevation_ffi_not_wired (TokenElevation query not wired; WFP stays PRIVILEGE_REQUIRED by policy)");
   EXPECT_EQ(wfp.items[3].status, ReadinessStatus::Fail);
+}
+
+TEST(Adapters, EndpointSecurityChecklistItems) {
   const ReadinessChecklist es = readiness_checklist(AdapterId::MacosEndpointSecurity);
+  ASSERT_EQ(es.items.size(), 5u);
   EXPECT_EQ(es.items[0].status, ReadinessStatus::Blocked);
   EXPECT_EQ(es.items[1].code, "entitlement_es_client");
   // The entitlement item does not apply on a Windows host, whereas the item before it is Blocked.
@@ -84,6 +118,9 @@
             "entitlement_host_not_macos key=com.apple.developer.endpoint-security.client (macOS entitlement probe N/A "
             "on host=windows key=com.apple.developer.endpoint-security.client)");
   EXPECT_EQ(es.items[3].status, ReadinessStatus::NotApplicable);
+}
+
+TEST(Adapters, EntitlementHints) {
   // A key that is not one of the known ones still yields a hint, with a placeholder in
   // requiredFor.
   EXPECT_EQ(entitlement_hint("com.example.other").requiredFor, std::vector<std::string>{"macos_unknown_entitlement"});
@@ -107,16 +144,21 @@
   EXPECT_EQ(started.gate, SessionGate::FfiNotWired);
   EXPECT_EQ(started.row.truth, CapabilityTruth::NotImplemented);
   EXPECT_EQ(started.row.detail, "windows_amsi \xE2\x80\x94 subscribe skeleton reached; native FFI not wired on windows");
-  // rfind with position 0 returns 0 only if the text starts with the given prefix, so the item
-  // count after it is left unchecked.
-  EXPECT_EQ(started.blockReason.rfind("subscribe_skeleton id=windows_amsi gate=FFI_NOT_WIRED truth=NOT_IMPLEMENTED "
-                                      "\xE2\x80\x94 refusing AVAILABLE claim | readiness_truth=DEGRADED_AVAILABLE",
-                                      0),
-            0u);
+  // Only the start of the text is compared, so the item count after it is left unchecked. Both
+  // sides are texts, so a failure shows what the reason said instead.
+  const std::string prefix =
+      "subscribe_skeleton id=windows_amsi gate=FFI_NOT_WIRED truth=NOT_IMPLEMENTED "
+      "\xE2\x80\x94 refusing AVAILABLE claim | readiness_truth=DEGRADED_AVAILABLE";
+  EXPECT_EQ(started.blockReason.substr(0, prefix.size()), prefix);
 
   const AdapterTruthRow available{.detail = "y", .id = AdapterId::WindowsEtw, .truth = CapabilityTruth::Available};
-  EXPECT_EQ(readiness_checklist(available).overallTruth, CapabilityTruth::NotImplemented);
-  EXPECT_EQ(readiness_checklist(available).items[2].detail, "refusing AVAILABLE claim");
+  const ReadinessChecklist c = readiness_checklist(available);
+  EXPECT_EQ(c.overallTruth, CapabilityTruth::NotImplemented);
+  // Not fatal, so that a short checklist does not hide the start step's own downgrade below.
+  EXPECT_GT(c.items.size(), 2u);
+  if (c.items.size() > 2u) {
+    EXPECT_EQ(c.items[2].detail, "refusing AVAILABLE claim");
+  }
   // The start step must lower the truth on its own, independently of the checklist checked above.
   auto [s, e] = adapter_start_step(available);
   EXPECT_EQ(s.row.truth, CapabilityTruth::NotImplemented);
@@ -126,6 +168,7 @@
   SensorPlane plane;
   plane.adapters = {available};
   const ValidationEvidence ev = plane_validation_evidence(plane);
+  ASSERT_FALSE(ev.capabilityMatrix.empty());
   EXPECT_EQ(ev.capabilityMatrix[0].truth, CapabilityTruth::NotImplemented);
 }
 
